The placement tests for `Popup` around the fit and cut cases ask for a popup below its anchor, so requests for above, right and left could break unnoticed there. Add coverage for those three requests, both with room and where a different direction has to be taken, and for giving an open popup a new request. Also pin down which pixels at the popup's border count as inside for a press, what happens when the parent erases the popup, and the area offered in the pane, after a pane resize and without a parent. Existing checks stay.

The placement checks next to `TooWideForAnyDirectionKeepsTheRequestedOneAndIsCut` pass `Popup::ePopupBelow` to `open`. One of them expects the popup to end up above the anchor, but it gets there as a fallback from below. A mistake in how `ePopupAbove`, `ePopupRight` or `ePopupLeft` is handled as a request would leave these checks green. The area checks further down do name all the directions, but they ask what a direction offers, not where the popup goes.

The `Popup` class promises more than that. It is placed next to an anchor in a preferred direction, falls back to another direction when the content does not fit, and is sized to its children. I want the tests to hold it to that promise for the three requests that these placement checks leave out.

I use one table for this, because each case has the same steps: move the anchor widget, open the popup, look at its rectangle, hide it. A separate test per direction would repeat that body six times. A row holds the anchor position, the content size, the requested direction, the direction that should be taken, and the one edge of the popup that has to lie on the anchor. A pointer to a member of `Rect` names that edge, which avoids a switch over the directions inside the test.

The first three rows leave enough room. With the anchor at 100, 80 to 120, 100 in a pane of 300 x 200, above offers 80 pixels of height, right offers 180 pixels of width and left offers 100. Content of 80 x 60 fits in each of them. The popup must therefore end at y = 80 for above, start at x = 120 for right and end at x = 100 for left.

The other three rows need more care, because I do not want to pin the order in which the fallback tries directions. If two directions fitted, the expected result would depend on that order, which is probably an internal detail of the search. So I choose sizes for which a single direction fits. With the anchor at 100, 10 and content of 250 x 60, above has 10 pixels of height, while right and left are 180 and 100 pixels wide. That leaves below, where the popup must start at y = 30.

The sideways rows work the same way. With the anchor at 250, 80 and content of 80 x 150, right has 30 pixels of width, below has 100 pixels of height and above has 80, so a request for right has to end up on the left with its right edge at 250. With the anchor at 20, 80, left has 20 pixels of width and the request for left has to go right, starting at x = 40. I also keep the content strictly smaller than the area that should take it, so no row depends on how an exact fit is judged.

For each row I check the full width and height, that the popup lies within the area of the direction it took, and the edge on the anchor. I do not check the exact position along the anchor. For the sideways directions nothing I rely on states whether the popup lines up with the anchor's top or is placed some other way, and a guessed number would be a poor specification.

An open popup can also be given a new request. I open it below with 80 x 60, then ask for above with the same anchor rectangle and update once. The expected rectangle is 100, 20 to 180, 80, since 80 - 60 is 20. Then I pass a point, which by the class's contract means below that point. The point 0, 0 is relative to the anchor widget, so the popup must move to 100, 80 to 180, 140 and report `ePopupBelow` again. The close counter must still be 0, because moving is not closing.

The second gap concerns presses. The check just before `PopupsThatStayOpen` looks at the events that one click inside delivers to the content, and it says nothing about the border. `Rect` is half-open, so a popup covering 100, 100 to 180, 160 owns column 179 and row 159 but neither column 180 nor row 160. An off-by-one there would make a click on the last pixel close the popup, or let a click just past it hit the content.

I click the four corner pixels that belong to the popup and expect it to stay open, with exactly one left press reaching the content each time. Then I press one pixel past each side and expect one close signal and no press in the content. I count the press events with `std::count` instead of comparing the whole event list, because enter and leave events may mix in when the popup is opened repeatedly under a pointer that has already moved. That is why `<algorithm>` is included.

The point past the top edge needs attention, because the anchor widget touches the popup there. The anchor ends at x = 120, so I press at 150, 99, which lies over the root and not over the popup's own parent. How a press on the parent is treated is a separate question with its own setting on the popup, and I leave it out of this test. Each outside press is followed by a release, so no button remains held when the next round opens the popup again.

The third gap is the way a popup goes away. The closed signal is documented to fire whenever the popup stops being shown, and `hide` is described as leaving the parent. Erasing the popup through its parent should therefore look the same from outside: one signal, no parent and no overlay left in the pane. I call `hide` afterwards as well, because it does nothing without a parent, so the counter has to stay at 1.

The resize check stops once the popup is gone. I open it again afterwards and ask for its area, because an area remembered from the old pane size would otherwise go unnoticed. After the resize to 320 x 220 the whole area must be 0, 0, 320, 220, and below the anchor it must be 0, 100, 320, 220. The popup without a parent gets the matching negative check: its area is empty, while the anchor and direction it was given are still there to read.

In the area test I add the whole area of the 300 x 200 pane beside the areas of the single directions. The plain `Pane` used in these tests has no window, so no monitor's work area should cut it down. I expect all the new checks to hold with the program as it is, since they follow from the documented behaviour and from results that neighbouring checks already fix. The existing checks keep their expected values.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace PopupTests
 {
 
@@ -94,6 +96,58 @@
     // The anchor rectangle ends at 150 + 30 = 180, which leaves 20 pixels below for 60 of content.
     // Above, the popup ends at the anchor's top: 150 - 60 = 90.
     EXPECT_EQ(open(Point{80, 60}, Rect{0, 0, 20, 30}, Popup::ePopupBelow), (Rect{100, 90, 180, 150}));
+}
+
+TEST_F(PopupTest, RequestIsTakenOrGivesWayToTheDirectionThatFits)
+{
+    struct tCase
+    {
+        Point anchorPos;
+        Point content;
+        Popup::ePopupAlignment requested;
+        Popup::ePopupAlignment taken;
+        // The popup's edge that lies on the anchor, and its pane coordinate.
+        std::int32_t Rect::*edge;
+        std::int32_t at;
+    };
+    const tCase cases[] = {
+        // Above offers 80 pixels of height, right 180 and left 100 of width: each request fits.
+        {Point{100, 80}, Point{80, 60}, Popup::ePopupAbove, Popup::ePopupAbove, &Rect::y2, 80},
+        {Point{100, 80}, Point{80, 60}, Popup::ePopupRight, Popup::ePopupRight, &Rect::x1, 120},
+        {Point{100, 80}, Point{80, 60}, Popup::ePopupLeft, Popup::ePopupLeft, &Rect::x2, 100},
+        // A single direction has room from here on, so the order of the search does not matter.
+        // Above is 10 high, right 180 and left 100 wide.
+        {Point{100, 10}, Point{250, 60}, Popup::ePopupAbove, Popup::ePopupBelow, &Rect::y1, 30},
+        // Below is 100 and above 80 high; right is 30 wide, then left is 20 wide.
+        {Point{250, 80}, Point{80, 150}, Popup::ePopupRight, Popup::ePopupLeft, &Rect::x2, 250},
+        {Point{20, 80}, Point{80, 150}, Popup::ePopupLeft, Popup::ePopupRight, &Rect::x1, 40},
+    };
+    for (const tCase& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "requested " << c.requested << ", taken " << c.taken);
+        m_pAnchor->setPos(c.anchorPos);
+        update();
+        const Rect placed = open(c.content, Rect{0, 0, 20, 20}, c.requested);
+        EXPECT_EQ(placed.getWidth(), c.content.x);
+        EXPECT_EQ(placed.getHeight(), c.content.y);
+        EXPECT_EQ(placed.*c.edge, c.at);
+        EXPECT_TRUE(m_pPopup->getMaximumPopupArea(c.taken).containsRect(placed));
+        m_pPopup->hide();
+    }
+}
+
+TEST_F(PopupTest, NewRequestMovesTheOpenPopup)
+{
+    open(Point{80, 60}, Rect{0, 0, 20, 20}, Popup::ePopupBelow);
+    m_pPopup->setPopupPosition(Rect{0, 0, 20, 20}, Popup::ePopupAbove);
+    update();
+    EXPECT_EQ(m_pPopup->getPaneRect(), (Rect{100, 20, 180, 80}));
+    // A point asks for below it, whatever was requested before.
+    m_pPopup->setPopupPosition(Point{0, 0});
+    update();
+    EXPECT_EQ(m_pPopup->getPopupAlignment(), Popup::ePopupBelow);
+    EXPECT_EQ(m_pPopup->getPaneRect(), (Rect{100, 80, 180, 140}));
+    EXPECT_EQ(m_nClosed, 0);
 }
 
 TEST_F(PopupTest, TooWideForAnyDirectionKeepsTheRequestedOneAndIsCut)
@@ -163,6 +217,39 @@
     EXPECT_EQ(m_pContent->m_vecMouse, (std::vector<unsigned>{100002, 100008, 100014}));
 }
 
+TEST_F(PopupTest, PressesAtTheBorderFollowTheHalfOpenRectangle)
+{
+    // Other events, such as entering, may be recorded too; only left presses count here.
+    const auto presses = [this] {
+        return std::count(m_pContent->m_vecMouse.begin(), m_pContent->m_vecMouse.end(),
+                          Widget::eMousePressed + 1);
+    };
+    // The popup covers 100, 100 to 180, 160: column 179 and row 159 are its last.
+    open(Point{80, 60}, Rect{0, 0, 20, 20}, Popup::ePopupBelow);
+    for (const Point p : {Point{100, 100}, Point{179, 100}, Point{100, 159}, Point{179, 159}})
+    {
+        SCOPED_TRACE(::testing::Message() << "inside " << p.x << ", " << p.y);
+        m_pContent->m_vecMouse.clear();
+        sendClick(p);
+        EXPECT_TRUE(isOpen());
+        EXPECT_EQ(presses(), 1);
+    }
+    m_pPopup->hide();
+
+    // One pixel past each side. The anchor widget ends at x = 120, so 150, 99 lies over the root.
+    for (const Point p : {Point{99, 159}, Point{180, 159}, Point{179, 160}, Point{150, 99}})
+    {
+        SCOPED_TRACE(::testing::Message() << "outside " << p.x << ", " << p.y);
+        open(Point{80, 60}, Rect{0, 0, 20, 20}, Popup::ePopupBelow);
+        m_pContent->m_vecMouse.clear();
+        m_nClosed = 0;
+        sendClick(p);
+        EXPECT_FALSE(isOpen());
+        EXPECT_EQ(m_nClosed, 1);
+        EXPECT_EQ(presses(), 0);
+    }
+}
+
 TEST_F(PopupTest, PopupsThatStayOpen)
 {
     // The class-wide switch.
@@ -205,6 +292,21 @@
     m_aPane.setSize(Point{320, 220});
     EXPECT_EQ(m_nClosed, 2) << "a pane resize removes every overlay";
     EXPECT_FALSE(isOpen());
+
+    // Opened again, the popup is offered the resized pane.
+    open(Point{80, 60}, Rect{0, 0, 20, 20}, Popup::ePopupBelow);
+    EXPECT_EQ(m_pPopup->getPopupArea(), (Rect{0, 0, 320, 220}));
+    EXPECT_EQ(m_pPopup->getMaximumPopupArea(Popup::ePopupBelow), (Rect{0, 100, 320, 220}));
+}
+
+TEST_F(PopupTest, ErasedByItsParentClosesOnce)
+{
+    open(Point{80, 60}, Rect{0, 0, 20, 20}, Popup::ePopupBelow);
+    EXPECT_TRUE(m_pAnchor->eraseChild(*m_pPopup));
+    EXPECT_FALSE(isOpen());
+    EXPECT_TRUE(m_aPane.getOverlays().empty());
+    m_pPopup->hide();
+    EXPECT_EQ(m_nClosed, 1) << "hiding the erased popup adds no second signal";
 }
 
 TEST_F(PopupTest, WithoutAParentItIsNotPlaced)
@@ -217,6 +319,10 @@
     lone.setPositionAndSize();
     EXPECT_EQ(lone.getPos(), (Point{3, 4}));
     EXPECT_EQ(lone.getMaximumPopupArea(Popup::ePopupBelow), Rect{});
+    EXPECT_TRUE(lone.getPopupArea().isEmpty());
+    // The request itself is kept.
+    EXPECT_EQ(lone.getAnchor(), (Rect{50, 50, 60, 60}));
+    EXPECT_EQ(lone.getPopupAlignment(), Popup::ePopupRight);
 }
 
 TEST_F(PopupTest, MaximumAreas)
@@ -229,6 +335,8 @@
     EXPECT_EQ(m_pPopup->getMaximumPopupArea(Popup::ePopupRight), (Rect{112, 0, 300, 200}));
     EXPECT_EQ(m_pPopup->getMaximumPopupArea(Popup::ePopupLeft), (Rect{0, 0, 102, 200}));
     EXPECT_EQ(m_pPopup->getMaximumPopupArea(Popup::ePopupNone), Rect{});
+    // The test pane has no window, so no monitor cuts the whole area down.
+    EXPECT_EQ(m_pPopup->getPopupArea(), (Rect{0, 0, 300, 200}));
     // Width and height come from different areas: below is 300 x 107 and right is 188 x 200, so no
     // single area offers 300 x 200.
     EXPECT_EQ(m_pPopup->getMaxSize(), (Point{300, 200}));
